When a batch comes to its end, the runner shows the same "Batch processing is finished." box whether every project succeeded or several failed. After a long unattended batch, the user has to go through the list and the log to find out what happened. The box should also give the number of projects done and failed, the time taken, and the projects concerned, with the reason for each failure, and it should warn when there were failures. With shutdown chosen, the same report should appear if the countdown is cancelled or the power-off is refused. Long lists must stay short enough to read.

At the end of a batch, EndBatch reads ShutDownWhenFinished and, without a shutdown, calls QMessageBox::information with the fixed text "Batch processing is finished.". Nothing in that call depends on how the projects went. The outcome is known earlier, because ProjectEnded switches on outcome.kind and FailProject receives the reason as why, but both pass it only to the line's state and the log.

Two small batches show the problem. If three projects all complete, the user sees "Batch processing is finished." with an information icon. If one of the three completes and the other two fail, the user sees exactly the same box. The difference matters most after an unattended batch, when nobody has watched the log.

The counts alone could be worked out at the end from the list's states, since Start counts every line that is not Done into total_. That would give neither the reasons nor the times, because a BatchProject holds only its state, its number, its folders and its label. Parsing the log back would tie the report to the wording of the log lines. I therefore collect the facts where they arise: the Completed and Failed cases of ProjectEnded, and FailProject.

The collected data has to outlive one method call, and the class declaration should stay as it is, because this is an internal detail of how a batch ends. A file-local QObject called BatchReport, made as a child in the constructor, fits the ownership already used here. BatchReport::Of looks it up by object name among the direct children only. The constructor always creates it, so the lookup has something to find in every later method.

A BatchExecution can run several batches, so Start calls Begin, which empties both lists, restarts the clock and forgets any run still marked as begun. The last part matters after Stop, because the Aborted case makes no entry and leaves that mark behind. Begin also takes the number of lines already done, which is the size of the list minus total_. With five lines of which two are done, total_ is 3 and the report says "Already done before: 2", so the numbers add up to the whole list.

There are two kinds of failure, and the report should keep them apart. A project can fail before its main program runs, or during the run. I mark the beginning of a run only after run_->Start has succeeded, just before StartProject returns true. An entry then carries a run time only if a program really ran. A failed precondition gets no misleading "0:00:00", while a program that failed after an hour shows that hour.

Take three projects that were all still to do. /discs/a/ completes after 2530 seconds, /discs/b/ fails after 12 seconds with the reason "stopped", and /discs/c/ fails before its run with the reason "no IFO". Today the box contains only its fixed sentence. With the report it also says "Done: 1" and "Failed: 2", followed by the batch time. The failed list then holds "/discs/b/ (0:00:12): stopped" and "/discs/c/: no IFO", and the done list holds "/discs/a/ (0:42:10)".

For the times I use steady_clock, so a correction of the system clock during the night cannot distort them. FormatDuration does not wrap the hours at 24, because a long batch can pass a day: 90000 seconds become "25:00:00". The summary is built before the box opens, so the time the box waits for a click does not count as batch time.

A batch may hold many projects, and a message box does not scroll its text. Each of the two lists therefore names at most ten projects and then says how many more there are, so twelve failures give ten entries and "and 2 more". The failed list comes first because it is the one the user has to act on. The counts at the top are always complete, even where a list is cut.

The main text and the title of the box stay exactly as they are, and the report goes into the informative text below. Anything that recognises the box by its title or its sentence still finds both. I avoid setDetailedText, because it adds a second button and hides the failures behind a click. The icon turns to a warning once anything has failed. The box in EndBatch is still run with exec, so the line "Batch processing is finished." is logged after it closes, as now.

With shutdown chosen, no box may hold up the countdown, and I keep it that way. There are still two situations in which the PC stays on and a user can read the report: the countdown is cancelled, or RequestPowerOff returns false. In both, the report opens without blocking, since these handlers run from a signal and a timer and should not start a nested event loop. When the power-off is accepted, no report opens.

PowerOffAfterCountdown takes the summary at its beginning and hands it to both handlers by value. The countdown dialog is not made modal there, so a new batch could probably be started while it counts. A report read at the moment of cancelling would then describe the new, half-finished batch, whereas the copy always describes the one that ended. Start also discards any report box still open, so an old result does not remain beside a running batch.

A batch ended by Stop gets no report. The user has just confirmed the abort, and the red log lines are meant to stay in view. The Aborted case in ProjectEnded therefore keeps its present behaviour.

A test should run a batch with one completed and one failed project and check that text() is unchanged, that informativeText() contains both counts and the failure reason, and that the icon is a warning. It should repeat this with only completed projects and expect the information icon. A second batch on the same BatchExecution should show none of the first one's entries. For the shutdown path, cancelling the countdown and a power-off command that fails should each leave one visible, non-modal box. More than ten failures should produce the "and N more" line.

@@ -6,9 +6,15 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "batch/batch_keys.h"
 #include "batch/project_record.h"
@@ -28,12 +34,163 @@
   return QString::fromStdString(text);
 }
 
+// The name under which a BatchExecution finds its BatchReport among its own children.
+constexpr const char* kReportName = "BatchReport";
+
+// The name of a report box that was left open, by which the next batch finds and discards it.
+constexpr const char* kReportBoxName = "BatchReportBox";
+
+// Each list of the report names at most this many projects, so that the box fits on the screen.
+constexpr int kMaxListedProjects = 10;
+
+// Steady, so that a correction of the system's clock during a batch does not change its times.
+using ReportClock = std::chrono::steady_clock;
+
+// Hours, minutes and seconds, e.g. "1:02:05" for 3725 s; the hours do not wrap at 24.
+QString FormatDuration(ReportClock::duration duration) {
+  const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+  return QString("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, QChar('0'))
+      .arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// One project that ended in the batch.
+struct ReportEntry {
+  std::string sourceFolder;
+  // How long its main program ran; nothing when the project failed before that.
+  std::optional<ReportClock::duration> runTime;
+  // Why it failed; empty for a project that is done.
+  std::string failure;
+};
+
+// What the box at the end of a batch shows. A value, so that it still describes its own batch when
+// the next one has begun.
+struct ReportSummary {
+  QMessageBox::Icon icon = QMessageBox::Information;
+  QString text;
+};
+
+// Collects how the projects of the current batch ended. A child of its BatchExecution, emptied at
+// each start.
+class BatchReport final : public QObject {
+ public:
+  explicit BatchReport(QObject* parent) : QObject(parent) { setObjectName(kReportName); }
+
+  // The report that the constructor of `execution` made.
+  static BatchReport& Of(const BatchExecution& execution) {
+    return *static_cast<BatchReport*>(
+        execution.findChild<QObject*>(kReportName, Qt::FindDirectChildrenOnly));
+  }
+
+  // A new batch; `doneBefore` lines of the list are done already and are skipped.
+  void Begin(std::size_t doneBefore) {
+    done_.clear();
+    failed_.clear();
+    doneBefore_ = doneBefore;
+    began_ = ReportClock::now();
+    runBegan_.reset();
+  }
+
+  // The main program of the current project has started.
+  void RunBegins() { runBegan_ = ReportClock::now(); }
+
+  void AddDone(const std::string& sourceFolder) {
+    done_.push_back(ReportEntry{sourceFolder, TakeRunTime(), {}});
+  }
+
+  void AddFailed(const std::string& sourceFolder, const std::string& why) {
+    failed_.push_back(ReportEntry{sourceFolder, TakeRunTime(), why});
+  }
+
+  // The batch as it stands now: the counts, its time, then the failed projects before the done
+  // ones, as the failed ones need the user.
+  ReportSummary Summary() const {
+    QStringList lines;
+    lines << QString("Done: %1").arg(done_.size());
+    lines << QString("Failed: %1").arg(failed_.size());
+    if (doneBefore_ > 0) {
+      lines << QString("Already done before: %1").arg(doneBefore_);
+    }
+    lines << "Time: " + FormatDuration(ReportClock::now() - began_);
+    AppendList(lines, "Failed projects:", failed_);
+    AppendList(lines, "Done projects:", done_);
+    ReportSummary summary;
+    summary.icon = failed_.empty() ? QMessageBox::Information : QMessageBox::Warning;
+    summary.text = lines.join("\n");
+    return summary;
+  }
+
+ private:
+  // The time since RunBegins, once; nothing when no program has started since the last entry.
+  std::optional<ReportClock::duration> TakeRunTime() {
+    const auto began = std::exchange(runBegan_, std::nullopt);
+    if (!began) {
+      return std::nullopt;
+    }
+    return ReportClock::now() - *began;
+  }
+
+  // E.g. "/discs/a/ (0:42:10)", with ": " and the reason after it for a failed project.
+  static QString Describe(const ReportEntry& entry) {
+    QString line = Q(entry.sourceFolder);
+    if (entry.runTime) {
+      line += " (" + FormatDuration(*entry.runTime) + ")";
+    }
+    if (!entry.failure.empty()) {
+      line += ": " + Q(entry.failure);
+    }
+    return line;
+  }
+
+  // An empty list gets no heading; of a long one the rest is only counted.
+  static void AppendList(QStringList& lines, const QString& heading,
+                         const std::vector<ReportEntry>& entries) {
+    if (entries.empty()) {
+      return;
+    }
+    lines << QString() << heading;
+    const std::size_t listed = std::min<std::size_t>(entries.size(), kMaxListedProjects);
+    for (std::size_t i = 0; i < listed; ++i) {
+      lines << Describe(entries[i]);
+    }
+    if (entries.size() > listed) {
+      lines << QString("and %1 more").arg(entries.size() - listed);
+    }
+  }
+
+  std::vector<ReportEntry> done_;
+  std::vector<ReportEntry> failed_;
+  std::size_t doneBefore_ = 0;
+  ReportClock::time_point began_ = ReportClock::now();
+  std::optional<ReportClock::time_point> runBegan_;
+};
+
+// The box at the end of a batch, not yet shown: the report stands below the main text.
+QMessageBox* NewReportBox(QWidget& window, const ReportSummary& summary) {
+  auto* box = new QMessageBox(summary.icon, "Information", "Batch processing is finished.",
+                              QMessageBox::Ok, &window);
+  box->setInformativeText(summary.text);
+  return box;
+}
+
+// Shows the report without waiting for the user; the box deletes itself when it is closed.
+void ShowReport(QWidget& window, const ReportSummary& summary) {
+  QMessageBox* box = NewReportBox(window, summary);
+  box->setObjectName(kReportBoxName);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setModal(false);
+  box->show();
+}
+
 }  // namespace
 
 // Parented to the window, so it lives as long as the window; the window's start and stop requests
 // drive the whole batch.
 BatchExecution::BatchExecution(BatchWindow& window, Options options)
     : QObject(&window), window_(window), options_(std::move(options)) {
+  // Owned by this object as its child; BatchReport::Of finds it there.
+  new BatchReport(this);
   // An empty program path falls back to Tarvella3 in the runner's own folder.
   if (options_.mainProgram.isEmpty()) {
     options_.mainProgram = DefaultMainProgram();
@@ -75,6 +232,11 @@
       static_cast<int>(std::count_if(projects.begin(), projects.end(), [](const auto& project) {
         return project.state != ProjectState::Done;
       }));
+  // A report of an earlier batch that is still open would only mislead beside the new one.
+  for (QMessageBox* box : window_.findChildren<QMessageBox*>(kReportBoxName)) {
+    box->deleteLater();
+  }
+  BatchReport::Of(*this).Begin(projects.size() - static_cast<std::size_t>(total_));
   window_.SetTotalProgress(total_, 0);
   window_.SetCurrentProgress(100, 0);
   StartNextProject();
@@ -194,6 +356,8 @@
     FailProject(index, whyNot);
     return false;
   }
+  // Only now, so that a project whose program never ran gets no run time in the report.
+  BatchReport::Of(*this).RunBegins();
   return true;
 }
 
@@ -206,12 +370,14 @@
   switch (outcome.kind) {
     case MainProgramOutcome::Kind::Completed:
       window_.SetProjectState(index, ProjectState::Done);
+      BatchReport::Of(*this).AddDone(window_.Projects().at(index).sourceFolder);
       break;
     case MainProgramOutcome::Kind::Aborted:
       window_.SetProjectState(index, ProjectState::Aborted);
       Log(LogCategory::Warning, "Process of current project was aborted by user.", colours::kRed);
       break;
     case MainProgramOutcome::Kind::Failed:
+      BatchReport::Of(*this).AddFailed(window_.Projects().at(index).sourceFolder, outcome.reason);
       window_.SetProjectState(index, ProjectState::Failed);
       Log(LogCategory::Warning,
           "Project " + window_.Projects().at(index).sourceFolder + " failed: " + outcome.reason,
@@ -231,6 +397,7 @@
 // A failure before the program ran counts toward the total bar like an ended run; starting the
 // next project is left to the caller.
 void BatchExecution::FailProject(std::size_t index, const std::string& why) {
+  BatchReport::Of(*this).AddFailed(window_.Projects().at(index).sourceFolder, why);
   window_.SetProjectState(index, ProjectState::Failed);
   Log(LogCategory::Warning,
       "Project " + window_.Projects().at(index).sourceFolder + " failed: " + why, colours::kRed);
@@ -293,7 +460,10 @@
   // no box waits for a click before the countdown.
   const bool shutDown = window_.ShutDownWhenFinished();
   if (!shutDown) {
-    QMessageBox::information(&window_, "Information", "Batch processing is finished.");
+    // The summary is taken before the box opens, so the wait for the click is not in its time.
+    const std::unique_ptr<QMessageBox> box(
+        NewReportBox(window_, BatchReport::Of(*this).Summary()));
+    box->exec();
   }
   Log(LogCategory::Info, "Batch processing is finished.");
   window_.SetRunning(false);
@@ -308,6 +478,9 @@
   // With 30 s the label counts 30, 29, … 1 and the power-off follows the tick that brings the
   // count to 0, 30 s after the start; a 0 s countdown still waits one tick.
   const int seconds = static_cast<int>(options_.shutdownCountdown.count());
+  // No box has told the user how the batch went. The summary is kept for the cases in which the PC
+  // stays on, and is taken now, as a new batch may begin before the countdown is over.
+  const ReportSummary summary = BatchReport::Of(*this).Summary();
   // Parented to the window and deleted later on cancel or at the end; the timer is its child and
   // goes with it.
   auto* countdown = new QProgressDialog(&window_);
@@ -330,12 +503,14 @@
   show();
   // Cancel stops the timer, so no power-off follows; the dialog goes once control is back in the
   // event loop.
-  connect(countdown, &QProgressDialog::canceled, this, [this, countdown, tick] {
+  connect(countdown, &QProgressDialog::canceled, this, [this, countdown, tick, summary] {
     tick->stop();
     Log(LogCategory::Info, "Shutdown cancelled by user.");
     countdown->deleteLater();
+    // Whoever cancelled is at the PC and can read the report now.
+    ShowReport(window_, summary);
   });
-  connect(tick, &QTimer::timeout, this, [this, countdown, left, show] {
+  connect(tick, &QTimer::timeout, this, [this, countdown, left, show, summary] {
     // A tick already queued when Cancel was pressed is dropped here.
     if (countdown->wasCanceled()) {
       return;
@@ -347,9 +522,11 @@
     countdown->deleteLater();
     Log(LogCategory::Info, "Shutting down the PC.");
     std::string whyNot;
-    // A refused power-off is only logged, with whyNot as the reason; the runner stays idle.
+    // A refused power-off is logged with whyNot as the reason. The PC stays on, so the report is
+    // left open for the user's return.
     if (!RequestPowerOff(whyNot)) {
       Log(LogCategory::Warning, "The PC could not be shut down: " + whyNot, colours::kRed);
+      ShowReport(window_, summary);
     }
   });
   // One tick per second.
